The packing list editor shows a quantity and a parcel number on each line, but no figures for the shipment as a whole. The packer has to add up the copies and look through the lines for books without a parcel. Show the total copies, the number of different parcels and the copies with no parcel yet under the table, kept current as lines change.

The constructor puts `m_table` into `contentLayout()` and nothing after it sums up the lines. Everything needed for a summary is already in the model: `lines()` gives each line with its `item.quantity` and its `item.parcelNumber`. The gap is therefore one of display. On a long invoice, a forgotten parcel number is easy to miss before the list is saved.

I want a text function in the anonymous namespace, next to the one that builds the source picker's entries, and a `QLabel` directly under the table. The function takes the lines and returns the finished text, so the counting stays apart from the widgets. `DocumentEditor` does offer a `TotalsPanel` through `totals()`, but its `showTotals` works on `SummaryRow` values and also sets the save button. This editor already controls that button through `enableSave`, so a plain label is the smaller fit. The label can be a local pointer captured by a lambda, which leaves the class declaration as it is.

The label has to follow two signals of `m_lines`. `modelReset` covers a new source document, because `reset` replaces all the lines, and `dataChanged` covers a quantity or parcel number that the model has taken. A refused quantity probably causes a `dataChanged` too, so that the field reloads; recomputing then gives the same text and does no harm. The figures change when a field hands its text to the model, not on each keystroke, which is right because a half-typed quantity is not yet part of the list. One direct call fills the label at the start, when there are no lines and all three figures are 0.

Parcel numbers are free text, so I trim them before comparing. Otherwise "1" and "1 " would count as two parcels, and a field holding only blanks would look like a parcel. The trimming affects the count alone; the line keeps the text as typed. Take three lines: 10 copies in "1", 5 copies in "1 " and 3 copies with an empty parcel. At present nothing under the table says anything about them. With the label it reads "إجمالي النسخ: 18 - عدد الطرود: 1 - نسخ بلا طرد: 3". If the third line then gets parcel "2", the total stays 18, the parcels become 2 and the copies without a parcel become 0. The last figure counts copies and not lines, so it compares directly with the total.

A test should find the label by its object name and check the zeros before a source is chosen, then the source's own total after one is chosen, with every copy still without a parcel. The existing screen tests already call `setData` on the quantity and parcel columns, so the same calls can pin down that an accepted quantity and a parcel number move the figures, and that a refused quantity such as "-3" leaves them alone. Two lines whose parcel numbers differ only by a trailing blank should count as one parcel. Saving does not depend on the label: copies without a parcel are pointed out, not forbidden.

@@ -73,6 +73,28 @@
     return QStringLiteral("رقم #%1 - %2 (%3)")
         .arg(number)
         .arg(party.value_or(QString()), QChar(Money::leftToRightMark) + date);
+}
+
+// The text under the table: all the copies, the different parcels they go into and the copies that
+// have no parcel yet. Blanks around a parcel number do not make it another parcel.
+QString packingSummaryText(const QList<PackingLinesModel::Line> &lines)
+{
+    qint64 copies = 0;
+    qint64 withoutParcel = 0;
+    QStringList parcels;
+    for (const PackingLinesModel::Line &line : lines) {
+        copies += line.item.quantity;
+        const QString parcel = line.item.parcelNumber.trimmed();
+        if (parcel.isEmpty())
+            withoutParcel += line.item.quantity;
+        else
+            parcels.append(parcel);
+    }
+    parcels.removeDuplicates();
+    return QStringLiteral("إجمالي النسخ: %1 - عدد الطرود: %2 - نسخ بلا طرد: %3")
+        .arg(copies)
+        .arg(parcels.size())
+        .arg(withoutParcel);
 }
 } // namespace
 
@@ -254,6 +276,14 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setMinimumSize(760, 260);
     contentLayout()->addWidget(m_table);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PackingSummaryLabel"));
+    contentLayout()->addWidget(summary);
+    // A reset brings the lines of another source; dataChanged tells of a typed quantity or parcel.
+    const auto showSummary = [this, summary] { summary->setText(packingSummaryText(m_lines->lines())); };
+    connect(m_lines, &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(m_lines, &QAbstractItemModel::dataChanged, summary, showSummary);
+    showSummary();
     // Connected after setModel(), so the view handles a reset first and removes its old fields;
     // slots run in the order of connection. The other way round, the new fields would be removed
     // at once.
